The server test for digital outputs writes and reads back only bit 0 of channel 0. A call that confuses channel with bit, or that disturbs neighbouring bits, could go unnoticed. Extend the test to a bit other than 0, for bit and byte writes.

ReadbackBit passes a literal 0 for both the channel and the bit to soap_call_ns1__DIOReadbackBit, so bit 0 is the only state the test can observe. The bit write that is expected to succeed is DIOOutputBit(0, 0, 0, 1), where board, channel and bit are all 0. If the channel and bit arguments were exchanged on the way to the server, that call would look exactly the same. A bit write that changed the whole port would pass too, because nothing reads a second bit. The byte write has a similar gap: a value of 0 shows that the port is cleared, but not which bit of a non-zero value lands where.

I want ReadbackBit to take the bit as a second parameter that defaults to 0, so the present calls keep their meaning. A second helper for another bit would repeat the context and login handling. Checking the request text against a canned peer would show what is sent, but not what the board holds, and the board's state is what this test is about. The channel stays fixed at 0, because the byte and bit writes here all go to that port.

Bit 5 is a useful choice because it differs from the channel number and lies inside a byte. After DIOOutputBit(0, 0, 0, 1), bit 5 should still read 0. After DIOOutputBit(0, 0, 5, 1), both bit 5 and bit 0 should read 1. Today the helper can only report the 1 of bit 0, whatever happened to bit 5. Writing the byte 1 should then leave bit 0 at 1 and bring bit 5 back to 0, which pins the bit order and shows that a byte replaces the whole port.

These checks belong before the byte of 0, since bit 0 is then 1 again and the existing clearing check still observes a real change. I assume that the test board starts with bit 5 clear, as it does with bit 0, and that the readback call takes the channel before the bit, as DIOOutputBit does. Both are probably so, but should be confirmed. A failed readback still gives -1, which matches neither expected state.

@@ -314,15 +314,15 @@
         << zelm.last_error;
 }
 
-// Reads bit 0 of channel 0 through a context and login of its own, so the result does not depend
-// on the connection under test. If the call fails, value stays -1, which matches neither state of
-// a bit.
-int ReadbackBit(const std::string &url) {
+// Reads a bit of channel 0, bit 0 unless the caller names another, through a context and login of
+// its own, so the result does not depend on the connection under test. If the call fails, value
+// stays -1, which matches neither state of a bit.
+int ReadbackBit(const std::string &url, int bit = 0) {
     struct soap *soap = NewClientContext();
     soap->userid = "operator";
     soap->passwd = "secret";
     int value = -1;
-    EXPECT_EQ(soap_call_ns1__DIOReadbackBit(soap, url.c_str(), nullptr, 0, 0, &value), SOAP_OK);
+    EXPECT_EQ(soap_call_ns1__DIOReadbackBit(soap, url.c_str(), nullptr, 0, bit, &value), SOAP_OK);
     FreeClientContext(soap);
     return value;
 }
@@ -338,6 +338,17 @@
     EXPECT_EQ(ReadbackBit(server.url()), 0);
     EXPECT_EQ(login.zelm().DIOOutputBit(0, 0, 0, 1), CLIENT_OK);
     EXPECT_EQ(ReadbackBit(server.url()), 1);
+    // With channel and bit both 0, a call that swapped them would pass; bit 5 tells them apart. A
+    // bit call changes its own bit alone, so each of the two bits keeps its state while the other
+    // is set.
+    EXPECT_EQ(ReadbackBit(server.url(), 5), 0);
+    EXPECT_EQ(login.zelm().DIOOutputBit(0, 0, 5, 1), CLIENT_OK);
+    EXPECT_EQ(ReadbackBit(server.url(), 5), 1);
+    EXPECT_EQ(ReadbackBit(server.url()), 1);
+    // A byte replaces the whole port, with bit 0 the lowest: 1 leaves bit 0 set and clears bit 5.
+    EXPECT_EQ(login.zelm().DIOOutputByte(0, 0, 1), CLIENT_OK);
+    EXPECT_EQ(ReadbackBit(server.url()), 1);
+    EXPECT_EQ(ReadbackBit(server.url(), 5), 0);
     // A byte of 0 clears the whole port, so the bit set just before must fall with it.
     EXPECT_EQ(login.zelm().DIOOutputByte(0, 0, 0), CLIENT_OK);
     EXPECT_EQ(ReadbackBit(server.url()), 0);
